A test that has its server's address as one piece of text, such as "127.0.0.1:8080", cannot use it as the host of an upgrade target. The whole text goes to WinHTTP as the server name, with port 0. When the target's port is left at 0, a host name or IPv4 address followed by a colon and a valid port should connect to that port. Targets that set their own port should behave as they do now.

The constructor converts `target.host` to UTF-16 as it stands and passes it to `WinHttpConnect` beside `target.port`. Nothing looks inside the host. With the host "127.0.0.1:8080" and the port 0, `WinHttpConnect` therefore gets the server name "127.0.0.1:8080" and port 0. That is not a usable server name, so the attempt probably fails at some step with a resolution or connection error that says little about the real cause. `UpgradeTarget` defaults its port to 0, so a test that fills in only the host ends up here easily.

Port 0 is what makes this safe to add: it already means that the target names no port of its own. I only look for a port in the host in that case, and a non-zero `target.port` returns the host and port untouched. The alternative is to let the host's port override the field, but then a target with two ports would silently change where it connects. I prefer that the explicit field wins and the host goes through whole, as it does today.

The split belongs in a small local function that returns a host view and a port, called before the conversion to UTF-16. The view points into `target.host`, which outlives the constructor's use of it, so no extra string is needed. For the number I use `std::from_chars` into a `std::uint16_t`, because it rejects an empty text, a sign and anything above 65535 without throwing. That suits a constructor that reports failures through `record` rather than through exceptions. I also require that the parse consumes all the text after the colon and that the result is not 0.

IPv6 needs care, because its colons are part of the address. I search for the first colon, so in "fe80::1" the text after it is ":1", which is no number, and the host stays whole. In "::1" the first colon is at position 0, which leaves no host before it, so this one stays whole too. The same rule covers "127.0.0.1:70000", "127.0.0.1:" and "localhost:http": none of them has a valid port, so they reach `WinHttpConnect` exactly as now, and the platform reports whatever it makes of them. Inventing an error here would need a failure that no WinHTTP operation produced.

A test can pin this down with a double that notes the arguments of `WinHttpConnect`. "127.0.0.1:8080" with port 0 should arrive as "127.0.0.1" and 8080, and "127.0.0.1" with port 8080 should arrive as the same pair. "127.0.0.1:8080" with port 9090 should keep its whole host and 9090, while "::1" and "127.0.0.1:70000" with port 0 should arrive unchanged. The session, the request path and the secure flag do not depend on the split, so the other arguments need no new expectations.

@@ -1,6 +1,9 @@
 // The upgrade's steps and its handles' closes.
 #include "support/winhttp_upgrade.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "common/utf.h"
@@ -8,6 +11,33 @@
 namespace test_support {
 
 namespace pw = platform::winhttp;
+
+namespace {
+
+// Where the connection goes. The host is a view into the target's.
+struct Address {
+  std::string_view host;
+  std::uint16_t port = 0;
+};
+
+// A target whose port is 0 may carry the port in its host, as in "127.0.0.1:8080". Without a valid
+// port after the first colon the host is passed on whole; so is an IPv6 address, where more colons
+// follow the first.
+Address address_of(const UpgradeTarget& target) {
+  const std::string_view host = target.host;
+  const Address whole{host, target.port};
+  if (target.port != 0) return whole;
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const std::string_view digits = host.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return whole;
+  return {host.substr(0, colon), port};
+}
+
+}  // namespace
 
 // The source gives up its handle and holds null afterwards, so its destructor closes nothing and
 // the handle has one owner.
@@ -50,11 +80,12 @@
 // the remaining steps refuse to run.
 Upgrade::Upgrade(pw::Api& operations, const UpgradeTarget& target, const SessionSettings& settings) : api(operations) {
   const std::u16string agent = common::utf8_to_utf16(settings.agent);
-  const std::u16string host = common::utf8_to_utf16(target.host);
+  const Address address = address_of(target);
+  const std::u16string host = common::utf8_to_utf16(address.host);
   const std::u16string path = common::utf8_to_utf16(target.path);
   session = WinHttpHandle(api, api.WinHttpOpen(agent.c_str(), settings.access_type, nullptr, nullptr, 0));
   if (record(UpgradeStep::Open, session.get() != nullptr) != 0) return;
-  connection = WinHttpHandle(api, api.WinHttpConnect(session, host.c_str(), target.port, 0));
+  connection = WinHttpHandle(api, api.WinHttpConnect(session, host.c_str(), address.port, 0));
   if (record(UpgradeStep::Connect, connection.get() != nullptr) != 0) return;
   request = WinHttpHandle(api, api.WinHttpOpenRequest(connection, u"GET", path.c_str(), nullptr, nullptr, nullptr,
                                                       target.secure ? pw::WINHTTP_FLAG_SECURE : 0));
